A link-local IPv6 address is unusable without the interface it belongs to, yet our address type loses that part in text. Setting an IPv6 address from "fe80::1%eth0" or "fe80::1%2" fails, and an address that does carry an interface index prints as plain "fe80::1", so logs are ambiguous and the text cannot be read back. Please accept an interface name or index after the percent sign for link-local addresses, including interface- and link-scoped multicast, and show the index in the IP and IP-with-port text. An unusable interface must still give false, a log line and the invalid address.

An IPv6 link-local address such as fe80::1 can exist on each interface of a machine at once. The socket API therefore keeps an interface index beside it, in the sin6_scope_id field of sockaddr_in6. The usual text form appends that index, or the interface name, after a percent sign. This part is called the zone, and the class handles it in neither direction today.

On the way in, setIPv6 passes the whole string to inet_pton. That function reads only the bare address and rejects a percent sign. A caller who needs a link-local peer has to leave the zone out of the text, and then sin6_scope_id stays zero from the memset. For a link-local destination the kernel then probably refuses the connect, because it cannot tell which link is meant.

On the way out, toIp formats only sin6_addr with inet_ntop and returns the result. A raw sockaddr_in6 can well carry a scope id: the datagram socket stores the peer's sockaddr_storage as it is. The index is then present in the bytes and goes back correctly with sendto, but it is missing from the text.

Two inputs show the present behaviour. With setIPv6(80, "fe80::1%2"), inet_pton does not return 1, so the method logs the inet_pton error, returns false and leaves the address invalid. A raw address fe80::1 with port 80 and scope id 3 gives "[fe80::1]:80" from toIpPort, which is the same text as for scope id 2.

With the new code the first call finds the percent sign at offset 7, parses "fe80::1" and then reads "2" as the zone. It returns true with sin6_scope_id equal to 2, and toIpPort gives "[fe80::1%2]:80". The raw address with scope id 3 gives "[fe80::1%3]:80", so the two can be told apart. An address without a percent sign takes the same inet_pton call as before and ends with scope id 0.

I considered handing the text to getaddrinfo with a numeric-host hint, since it understands zones. It would bring a result list and its own error codes into a setter that needs neither, and it might accept spellings that inet_pton refuses today. Splitting at the percent sign keeps inet_pton as the judge of the address itself, so what counts as valid address text does not widen.

For output I have to choose between the interface name and the index. The name is nicer to read, but if_indextoname needs a system call, can fail, and may change errno. The client puts toString into its log lines, where errno may still matter, so text formatting should stay free of such side effects. The index is always at hand, and the header describes toIp as the numeric text, which fits a number better than a name.

The consequence is that "fe80::1%eth0" does not come back literally. If eth0 has index 2, toIp gives "fe80::1%2". That is the same address, and setIPv6 accepts the result. An index is only meaningful on the machine that assigned it, but this is equally true of an interface name.

On input I try the decimal number first and look up an interface name only if the whole zone is not a number. This order guarantees that text written by toIp is read back to the same index, even if some interface has a name made of digits. A numeric index is not checked against the existing interfaces, because a raw sockaddr_in6 is not checked either, and an absent interface shows up when the socket is used. An unknown name has to fail at once, since there is no index to store.

Zones make sense only for addresses whose scope is a single link or interface. I therefore restrict them to unicast link-local addresses and to multicast of interface or link scope. "2001:db8::1%2" is still refused, as it is now, and a stray scope id on a global address does not appear in its text. Using the same predicate for parsing and formatting ensures that toIp never produces a zone that setIPv6 would reject.

The failure path needs care. At present inet_pton writes straight into mInet6, and a failed parse leaves the storage zeroed. Once a zone can be refused after the address has been parsed, writing directly would leave address bytes behind with family 0. Parsing into a local in6_addr and storing everything at the end preserves the rule that the invalid address is all zero. The message for a bad address stays as it is, and a bad zone gets its own message, because inet_pton is not at fault there.

Several malformed zones have to end in that second message: an empty one as in "fe80::1%", the index 0, which means no interface, and a number too large for 32 bits. The oversized number is not accepted by from_chars, so it falls through to the name lookup and normally finds nothing there. I also refuse names of IF_NAMESIZE characters or more before calling if_nametoindex, so that a C library that truncates cannot match a different interface.

Callers will notice two things. Text with a valid zone is now accepted by setIPv6 and by what builds on it, such as createIPv6. The text of a link-local address with a nonzero scope id becomes longer in toIp, toIpPort and toString. Code that uses such text as a key would see a different string, but it now also distinguishes peers on different links. The brackets in toIpPort enclose the zone without further work, because that method wraps whatever toIp returns.

A test should pin down that setIPv6(80, "fe80::1%2") yields scope id 2 and "[fe80::1%2]:80", and that a second setIPv6 from toIp gives the same bytes. It should also cover "ff02::1%2", a raw link-local address with a scope id, and a raw global address whose scope id stays out of the text. For refusals, "fe80::1%", "fe80::1%0", "::1%2" and an unknown interface name should each return false and leave isValid false. A test by name can take lo and compare with if_nametoindex, provided that the test machine has that interface.

@@ -4,15 +4,21 @@
  * before writing or overwrites it whole, so bytes left from an earlier family never show through.
  * The family field then drives getType, getSockLen, toPort and the text forms. The static create
  * helpers and resolve, which uses getaddrinfo, build on the setters.
+ *
+ * An IPv6 address that is valid on one link only may have a zone, the interface it belongs to. It
+ * lives in sin6_scope_id as an index. In text it follows a percent sign: read as an index or an
+ * interface name, always written as the index.
  */
 #include "Vantel/Orbel/InetAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -27,6 +33,43 @@
 constexpr size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
 static_assert(kMaxUnixPath == 107 && sizeof(sockaddr_un) == 110);
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
+
+// Stands between an IPv6 address and its zone, as in fe80::1%2.
+constexpr char kZoneMark = '%';
+
+// True for the addresses that name a host or group only together with an interface: link-local
+// unicast, and multicast of interface or link scope. Reading and writing text both ask here, so
+// that no zone is written that could not be read back.
+bool takesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index that the text behind the mark stands for, 0 if it stands for none.
+uint32_t parseZone(const std::string& zone) {
+    // A number is taken as the index before any name is looked up: that is the form zoneText
+    // writes. Whether such an interface exists is left to the system call that uses the address.
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error == std::errc{} && stop == end) {
+        return index;
+    }
+    // IF_NAMESIZE counts the terminating zero, so a name of that length cannot exist.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        return 0;
+    }
+    return ::if_nametoindex(zone.c_str());
+}
+
+// The mark and the index, or nothing for an address without a zone. The index is not turned into
+// a name: that would take a system call, which can fail and change errno.
+std::string zoneText(const sockaddr_in6& addr) {
+    if (addr.sin6_scope_id == 0 || !takesZone(addr.sin6_addr)) {
+        return "";
+    }
+    return kZoneMark + std::to_string(addr.sin6_scope_id);
+}
 
 }  // namespace
 
@@ -82,12 +125,29 @@
 
 bool InetAddress::setIPv6(uint16_t port, const std::string& ip) {
     std::memset(&mStorage, 0, sizeof mStorage);
-    if (::inet_pton(AF_INET6, ip.c_str(), &mInet6.sin6_addr) != 1) {
+    // Without a mark this is npos, and the text is all address.
+    const size_t mark = ip.find(kZoneMark);
+    // Parsed into a local: the zone may still be refused after the address was read, and the
+    // storage has to stay zeroed then.
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, ip.substr(0, mark).c_str(), &address) != 1) {
         ORBEL_LOG_ERROR("inet_pton error for IPv6 %s\n", ip.c_str());
         return false;
+    }
+    uint32_t zone = 0;
+    if (mark != std::string::npos) {
+        // A zone on an address that takes none is refused, not dropped.
+        zone = takesZone(address) ? parseZone(ip.substr(mark + 1)) : 0;
+        if (zone == 0) {
+            ORBEL_LOG_ERROR("no usable zone in IPv6 %s\n", ip.c_str());
+            return false;
+        }
     }
     mInet6.sin6_family = AF_INET6;
     mInet6.sin6_port = htons(port);
+    mInet6.sin6_addr = address;
+    // The index is in host byte order, unlike the port.
+    mInet6.sin6_scope_id = zone;
     return true;
 }
 
@@ -182,8 +242,9 @@
             ::inet_ntop(AF_INET, &mInet.sin_addr, text, sizeof text);
             return text;
         case AF_INET6:
+            // inet_ntop knows only the address, so the zone is put behind its text.
             ::inet_ntop(AF_INET6, &mInet6.sin6_addr, text, sizeof text);
-            return text;
+            return text + zoneText(mInet6);
         case AF_UNIX:
             return "unix";
         default:
@@ -197,7 +258,8 @@
             return toIp() + ":" + std::to_string(toPort());
         case AF_INET6:
             // IPv6 text is bracketed so the colons inside the address are not read as the port
-            // separator, e.g. [::1]:80.
+            // separator, e.g. [::1]:80. A zone belongs to the address and stays inside the
+            // brackets, e.g. [fe80::1%2]:80.
             return "[" + toIp() + "]:" + std::to_string(toPort());
         default:
             // Unix addresses give their bare path, anything else an empty string through
